ReadYarnDocument spells out its array checks inline, once for "cells" and again for each row inside it. Both blocks test the type, convert the value, compare the length and report the mismatch, so a change to one can easily miss the other. These checks should live in one place, as those for texts and integers do. Accepted documents and error messages must stay exactly as they are.

The reader treats "cells" and each of its rows as the same kind of thing, namely a JSON array that must have a known length, but it writes the checks out twice. For "cells" it tests isUndefined, then isArray, converts, and compares the size with rows. For a row it tests isArray, converts, and compares the size with TYarnImage::kColumns. Texts and integers already go through textOf and integerOf, so arrays are the one type whose checks sit in the middle of the reading code.

I want a third helper beside those two, arrayOf, which takes the value, its key and the required size, and returns the array. The two length complaints differ in wording: one counts 行 and mentions rows, the other counts 格. So the helper also takes that text as a template, where %1 is the expected count and %2 the actual one. I considered leaving the length comparison at the call sites, but half of the repetition would remain. Building the text inside the helper from a unit word would be worse, because Tx looks up whole built-in texts and the existing translations probably depend on these exact strings. Each caller therefore still wraps its complete literal in Tx. The cost is one lookup per row even for a valid document, which is negligible next to converting the row's cells.

The one real difference between the blocks is that a row has no isUndefined test today. Sharing that test changes nothing: the size of cells has already been compared with rows, and r stays below rows, so cells[r] always exists. A JSON null in that position is a null value and not an undefined one, so it still gets 应为数组. The order of the checks also stays the same, with the length of "cells" settled before SetRows runs and before any row is looked at.

Take a document whose rows is 35 but whose "cells" holds 34 arrays. The present lines fail on the key cells with 应有 35 行(rows),实有 34 行, and arrayOf fills the same template with the same two numbers. If the entry at index 4 is the number 7 instead of an array, both versions fail on cells[4] with 应为数组. If that entry is an array of 511 values, both say 应有 512 格,实有 511 格, since kColumns is 512.

The comment at the top of the source names the functions that the checks go through, so arrayOf has to join that list. The command-line tool, the yarn designer and the fuzz target all reach this reader, and none of them needs to change. Tests should pin the message for a missing "cells", for a "cells" that is not an array, for a wrong row count, for a row that is null, and for a row that is one cell short, because those are the outcomes that now share one path.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the .yarn JSON document of a TYarnImage. WriteYarnDocument emits each row
  * bottom-up as an array of cell values. ReadYarnDocument checks the document key by key through
- * textOf, integerOf and fail. Each of these throws EYarnFileError naming the key, so the yarn is
- * built only after everything it needs has passed. LoadYarnFile adds the file-size limit in front
- * of the reader. SaveYarnFile sends the writer's bytes through QSaveFile.
+ * textOf, integerOf, arrayOf and fail. Each of these throws EYarnFileError naming the key, so the
+ * yarn is built only after everything it needs has passed. LoadYarnFile adds the file-size limit in
+ * front of the reader. SaveYarnFile sends the writer's bytes through QSaveFile.
  */
 #include "core/yarn/yarnfile.h"
 
@@ -55,6 +55,20 @@
     if (!v.isString())
         fail(key, Tx(QStringLiteral("应为文字")));
     return v.toString();
+}
+
+// The array must hold exactly size entries. wrongSize is the translated complaint about any other
+// length, with %1 for the expected and %2 for the actual count.
+QJsonArray arrayOf(const QJsonValue &v, const QString &key, int size, const QString &wrongSize)
+{
+    if (v.isUndefined())
+        fail(key, Tx(QStringLiteral("缺少")));
+    if (!v.isArray())
+        fail(key, Tx(QStringLiteral("应为数组")));
+    QJsonArray array = v.toArray();
+    if (array.size() != size)
+        fail(key, wrongSize.arg(size).arg(array.size()));
+    return array;
 }
 
 } // namespace
@@ -113,15 +127,8 @@
                                upRow + downRow, upRow + downRow + TYarnImage::kMaxBody);
     const QString colors = textOf(root.value(QStringLiteral("colors")), QStringLiteral("colors"));
 
-    const QJsonValue cellsValue = root.value(QStringLiteral("cells"));
-    if (cellsValue.isUndefined())
-        fail(QStringLiteral("cells"), Tx(QStringLiteral("缺少")));
-    if (!cellsValue.isArray())
-        fail(QStringLiteral("cells"), Tx(QStringLiteral("应为数组")));
-    const QJsonArray cells = cellsValue.toArray();
-    if (cells.size() != rows)
-        fail(QStringLiteral("cells"),
-             Tx(QStringLiteral("应有 %1 行(rows),实有 %2 行")).arg(rows).arg(cells.size()));
+    const QJsonArray cells = arrayOf(root.value(QStringLiteral("cells")), QStringLiteral("cells"),
+                                     rows, Tx(QStringLiteral("应有 %1 行(rows),实有 %2 行")));
 
     TYarnImage yarn;
     // The row counts were already range-checked above, so SetRows cannot refuse here. It gives the
@@ -129,12 +136,8 @@
     yarn.SetRows(upRow, rows - upRow - downRow, downRow);
     for (int r = 0; r < rows; ++r) {
         const QString key = QStringLiteral("cells[%1]").arg(r);
-        if (!cells[r].isArray())
-            fail(key, Tx(QStringLiteral("应为数组")));
-        const QJsonArray row = cells[r].toArray();
-        if (row.size() != TYarnImage::kColumns)
-            fail(key,
-                 Tx(QStringLiteral("应有 %1 格,实有 %2 格")).arg(TYarnImage::kColumns).arg(row.size()));
+        const QJsonArray row = arrayOf(cells[r], key, TYarnImage::kColumns,
+                                       Tx(QStringLiteral("应有 %1 格,实有 %2 格")));
         // Each cell must be a whole number 0..255. A bad cell aborts the whole read, naming its
         // row and column.
         for (int c = 0; c < TYarnImage::kColumns; ++c)
